Two MemoryStartUp tests, the one for refused settings and the one for layout caps, clean up only in their last lines. When a fatal check fails, their altered settings, and any laid-out kernel block, stay behind for later tests. Both tests should clean up however they end.

Both tests alter the global settings and rely on a ResetSettings() call as their last statement to put them back. The layout test also ends with DisposeMemory(), two expectations after ASSERT_NO_THROW(InitMemory()). A failed ASSERT_ check returns from the test function at once, so neither closing call runs. The refusal test probably has the same exposure through a fatal check inside its loop. An exception that leaves either body skips the closing call as well.

Suppose PrefSettings.cells is 2 when ASSERT_NO_THROW(InitMemory()) fails. Under the present lines the test returns with cells still at 2, and code that reads PrefSettings next in the same process starts from that value. If InitMemory() had already set KernelBlock before throwing, that block stays allocated too. One real failure can then cause others that have nothing to do with it. With the cleanup tied to scope, the same failure still reports at the same check, but the block is disposed of and cells is back at its built-in count before the next test begins. When everything passes, KernelBlock is set at the end of the layout test, so DisposeMemory() and then ResetSettings() run in the same order as now.

I prefer a small scope object to weakening the fatal checks to EXPECT_, because the statements after a failed InitMemory() read kernel memory that may not exist. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every MemoryStartUp test would have to change form. A destructor covers an early return, an exception and the normal end alike, and TopLevelScope in the test support already follows that pattern.

The destructor has to check KernelBlock first, because the refusal test expects it to be null and then there is nothing to dispose of. The object has to be declared as the first statement of each test, so that it outlives everything the body creates. The existing expectations stay as they are and need no new case, since the difference shows only when a check fails or an exception escapes.

@@ -264,9 +264,23 @@
   ResetSettings();
 }
 
+// Frees a kernel block still laid out and puts the built-in settings back when a start-up test is
+// left, also by a failed ASSERT_ check or an exception: the tests that follow find neither.
+class StartUpStateScope {
+ public:
+  StartUpStateScope() = default;
+  ~StartUpStateScope() {
+    if (KernelBlock) DisposeMemory();
+    ResetSettings();
+  }
+  StartUpStateScope(const StartUpStateScope&) = delete;
+  StartUpStateScope& operator=(const StartUpStateScope&) = delete;
+};
+
 // Settings that no budget would make usable are kernel error 2 naming them, shown before anything
 // is laid out; the program then quits.
 TEST(MemoryStartUp, SettingsNoLayoutCanUseAreRefusedByName) {
+  StartUpStateScope restored;
   struct Case {
     const char* culprit;
     void (*spoil)(PrefSettingsBlock&);
@@ -294,12 +308,12 @@
     EXPECT_EQ(InitedModules, nullptr);
     EXPECT_EQ(KernelBlock, nullptr);
   }
-  ResetSettings();
 }
 
 // Counts beyond what the values can name are capped, not refused, on both sides of the limits;
 // a handle reserve and a native stack of 0 lay out too.
 TEST(MemoryStartUp, TheLayoutCapsWhatValuesCannotName) {
+  StartUpStateScope restored;
   struct Case {
     const char* what;
     int32_t budget;
@@ -340,8 +354,6 @@
   ASSERT_NO_THROW(InitMemory());
   EXPECT_GT(CellCount, 2);
   EXPECT_EQ(reinterpret_cast<Node*>(NodeSpaceBase)->first, 0xFFFFFFFFu);
-  DisposeMemory();
-  ResetSettings();
 }
 
 }  // namespace
